minihost offers `peak_total_bytes()` and `reset_peak()` to programs and tests that measure memory, but none of our tests calls either one, so a wrong peak would go unnoticed. Please cover the peak in the minihost tests. It should climb with the live total, hold through releases, and fall only to the bytes live at a reset. Failed requests, rejected text and bad frees must not move it. It should also be right for blocks from `to_wide_string`, after an injected heap failure, and when several threads allocate at once. Existing checks must stay as strict as they are.

The heap tests compare live blocks and bytes with values read beforehand, and `same` looks at exactly those two fields of a `Usage`. Neither field says anything about the past. The peak is a third figure with its own rule: minihost.h describes it as the largest `live_total().bytes` seen since the last `reset_peak()`, or since the start of the process. An implementation could keep every live count correct and still report a wrong peak, and the present checks would pass.

That matters because a peak is read precisely when the blocks that caused it are gone. A wrong live count usually shows up as a leak at the end of a test, whereas a wrong peak produces a plausible number that nobody questions. The function is there for programs that measure memory, so a silent error would end up in their conclusions.

The main difficulty is that the peak belongs to the whole process. If an earlier test once held a megabyte, a test that allocates 100 bytes sees no movement at all, so comparing the peak before and after is not enough. Each check has to call `reset_peak()` first and then measure from the bytes that are live at that moment, because other tests may still hold blocks.

I put that pair of steps into a small struct, `PeakRise`, beside `same`. It reads the live bytes into `base`, resets the peak, and reports the peak minus `base`. Repeating the reset and the subtraction in every test is the alternative, but a forgotten reset would make a test depend on the order in which tests run. The subtraction cannot wrap with a correct heap, since the reset leaves the peak at `base` and allocation can only raise it. Two of these objects must not measure at the same time, because the second one resets the peak of the first, and the comment says so.

The central case is a sequence of steps, each with the live bytes and the peak expected after it. A table suits this better than one final assertion, because a peak that is wrong in the middle can be right again at the end. With 100 bytes and then 50, live and peak both stand at 150. Releasing the 100 leaves 50 live, and the peak must still be 150.

The steps after that release separate the likely mistakes. Allocating 60 brings live to 110, which must not lower the peak to 110 or add 60 to it. Allocating 40 more brings live to exactly 150, where the peak must not change, and one further byte makes both 151. An implementation that summed allocations instead of tracking the live total would already report 210 at the 60-byte step. A zero-byte block sits in the sequence too, since it adds a block but no bytes.

The reset needs its own case, because the obvious wrong version sets the peak to zero. With 30 bytes kept and 500 released, the peak is at least 530 above the starting total, and after the reset it must be exactly 30 above it. I use a lower bound for the first figure, since an earlier test may have left a higher peak. Releasing the 30 bytes then leaves the peak where it is until a second reset brings it down to the starting total.

Calls that book nothing deserve a check as well. If the heap updated its peak before finding that a request fails, a refused request of 100000 bytes would leave a peak that never existed. I arm one heap failure and one wide failure, pass one truncated UTF-8 text, and expect a rise of 0 after each call. `DisarmFailures` at the top of that test keeps an armed failure from leaking into later tests if a check fails early.

A bad free is subtler, because it can distort a later peak without touching the current one. If the heap took the block's bytes off the total when it was given an inner address, the peak would stay correct for the moment, and the next allocation would be measured from too low a base. So after the bad free I allocate 5 bytes and expect a rise of exactly 5. With 20 bytes wrongly subtracted, the rise would still be 0.

`NthRequestFailsExactlyOnce` already has an injected failure in the middle of a run of 4-byte requests, so it is a natural place for an exact figure. For n = 2 there are five requests and four of them succeed. The test now counts the four blocks, and with the peak included it also expects a rise of 16 bytes. Counting the failed request would give 20.

For threads an exact peak is impossible, because it depends on how the threads interleave, but useful bounds exist. The kept blocks amount to 1176 bytes over eight threads. Each thread holds at most one further block at a time, of at most 6 bytes, so the peak cannot rise by more than 1176 plus 48, which is 1224.

The lower bound can be tighter than 1176. Whichever thread is last to finish keeping its blocks goes on to allocate a 6-byte block while all the kept ones are still live, so the total reaches at least 1182. A peak read or written outside the lock could miss updates or store an older, smaller value, and this range gives the test a chance of noticing that. It cannot promise to catch every such race, but it cannot fail on a correct heap either.

Wide strings reach the heap through another function, so I also check the peak in the decoding cases. The current check expects the live bytes under `to_wide_string` to grow by the characters plus the terminator, times `sizeof(wchar_t)`. The peak must rise by the same amount, so I name that size once and compare both figures with it. For the empty text this is one `wchar_t`, which is 4 bytes on a platform where `wchar_t` has 4 bytes.

Everything expected here follows from the wording in minihost.h, and nothing outside the tests has to change. The existing assertions stay, and the size check in the decoding test keeps its value even though it is now spelled through a local name. The new checks do assume that no thread left over from another test uses the heap meanwhile. The present comparisons of `live_total()` probably depend on the same thing, so this adds no new restriction.

@@ -92,6 +92,19 @@
   return out;
 }
 
+// Measures how far the heap's peak climbs from the moment this is created. The peak is one number
+// for the whole process, so without the reset a larger peak from an earlier test would hide what
+// happens here. A second PeakRise resets the first one's peak, so only the newest may be read.
+struct PeakRise {
+  const std::size_t base = minihost::live_total().bytes;
+
+  PeakRise() { minihost::reset_peak(); }
+
+  // The reset leaves the peak at `base` and allocations only raise it, so the subtraction does not
+  // wrap.
+  std::size_t bytes() const { return minihost::peak_total_bytes() - base; }
+};
+
 bool same(const minihost::Usage &a, const minihost::Usage &b) {
   return a.blocks == b.blocks && a.bytes == b.bytes;
 }
@@ -154,6 +167,93 @@
   EXPECT_EQ(minihost::bad_frees(), bad_before);
 }
 
+TEST(MinihostHeap, PeakFollowsTheHighestTotal) {
+  struct Step {
+    const char *name;
+    std::size_t slot;  // element of `blocks` the step works on
+    bool allocate;     // false releases the block in the slot
+    std::size_t size;  // unused by a release
+    std::size_t live;  // bytes above the start once the step is done
+    std::size_t peak;  // likewise for the peak
+  };
+  const Step steps[] = {
+      {"first block", 0, true, 100, 100, 100},
+      {"second block adds to the first", 1, true, 50, 150, 150},
+      {"zero-byte block adds nothing", 2, true, 0, 150, 150},
+      {"release leaves the peak", 0, false, 0, 50, 150},
+      {"new block stays below the peak", 0, true, 60, 110, 150},
+      {"new block just reaches the peak", 3, true, 40, 150, 150},
+      {"one byte more raises it", 4, true, 1, 151, 151},
+      {"release leaves the new peak", 1, false, 0, 101, 151},
+  };
+  void *blocks[5] = {};
+  const minihost::Usage total_before = minihost::live_total();
+  const PeakRise peak;
+  EXPECT_EQ(peak.bytes(), 0u);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.allocate) {
+      blocks[s.slot] = MyHeapAlloc(s.size, "mh-peak", 1);
+      ASSERT_NE(blocks[s.slot], nullptr);
+    } else {
+      MyHeapFree(blocks[s.slot], "mh-peak", 2);
+      blocks[s.slot] = nullptr;
+    }
+    EXPECT_EQ(minihost::live_total().bytes, peak.base + s.live);
+    EXPECT_EQ(peak.bytes(), s.peak);
+  }
+  for (void *block : blocks) {
+    if (block != nullptr) MyHeapFree(block, "mh-peak", 3);
+  }
+  EXPECT_TRUE(same(minihost::live_total(), total_before));
+  EXPECT_EQ(peak.bytes(), 151u);
+}
+
+TEST(MinihostHeap, ResetPeakDropsToTheLiveBytes) {
+  const std::size_t bytes_before = minihost::live_total().bytes;
+  void *kept = MyHeapAlloc(30, "mh-reset", 1);
+  void *released = MyHeapAlloc(500, "mh-reset", 2);
+  ASSERT_TRUE(kept && released);
+  MyHeapFree(released, "mh-reset", 3);
+  // Only a lower bound, since an earlier test may have left a higher peak.
+  EXPECT_GE(minihost::peak_total_bytes(), bytes_before + 530);
+
+  // The reset goes down to what is live, not to zero.
+  minihost::reset_peak();
+  EXPECT_EQ(minihost::peak_total_bytes(), bytes_before + 30);
+  MyHeapFree(kept, "mh-reset", 4);
+  EXPECT_EQ(minihost::peak_total_bytes(), bytes_before + 30);
+  minihost::reset_peak();
+  EXPECT_EQ(minihost::peak_total_bytes(), bytes_before);
+}
+
+TEST(MinihostHeap, PeakIgnoresCallsThatBookNothing) {
+  DisarmFailures disarm;
+  auto *block = static_cast<char *>(MyHeapAlloc(20, "mh-peak-none", 1));
+  ASSERT_NE(block, nullptr);
+  const PeakRise peak;
+
+  minihost::fail_nth_alloc(1);
+  EXPECT_EQ(MyHeapAlloc(100000, "mh-peak-none", 2), nullptr);
+  EXPECT_EQ(peak.bytes(), 0u);
+  minihost::fail_nth_wide(1);
+  EXPECT_EQ(to_wide_string("never converted"), nullptr);
+  EXPECT_EQ(peak.bytes(), 0u);
+  EXPECT_EQ(to_wide_string("\xC3"), nullptr);
+  EXPECT_EQ(peak.bytes(), 0u);
+
+  // A bad free that took the 20 bytes off the total would not show in the peak at once, but the
+  // next block would then be measured from too low a total and not raise it.
+  MyHeapFree(block + 1, "mh-peak-none", 3);
+  EXPECT_EQ(peak.bytes(), 0u);
+  void *next = MyHeapAlloc(5, "mh-peak-none", 4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(peak.bytes(), 5u);
+
+  MyHeapFree(next, "mh-peak-none", 5);
+  MyHeapFree(block, "mh-peak-none", 6);
+}
+
 TEST(MinihostHeap, BadFreesAreCountedAndNeverReleased) {
   // Each of these would crash or corrupt the heap if handed to free(); the
   // sanitizer build would report it.
@@ -205,6 +305,8 @@
   // The outer vector gets its full size before the threads start and does not change afterwards.
   // Each thread appends only to its own element, so no lock is needed.
   std::vector<std::vector<void *>> kept(kThreads);
+  // Created before any thread starts, so the reset cannot race with their requests.
+  const PeakRise peak;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -236,6 +338,13 @@
   for (int i = 0; i < kKept; ++i) kept_bytes += static_cast<std::size_t>(i % 7);
   EXPECT_TRUE(same(minihost::live("mh-mt"),
                    {kThreads * kKept, kThreads * kept_bytes}));
+  // The exact peak depends on how the threads interleave, but it has bounds. The last thread to
+  // finish keeping blocks still allocates one of 6 bytes while all the kept ones are live: at
+  // least 1176 + 6 = 1182. No thread holds more than one such extra block at a time: at most
+  // 1176 + 8 * 6 = 1224.
+  const std::size_t peak_bytes = peak.bytes();
+  EXPECT_GE(peak_bytes, kThreads * kept_bytes + 6);
+  EXPECT_LE(peak_bytes, kThreads * (kept_bytes + 6));
 
   // Blocks allocated on one thread may be released on another.
   for (const auto &blocks : kept) {
@@ -256,6 +365,7 @@
     SCOPED_TRACE("n = " + std::to_string(n));
     const long requests_before = minihost::alloc_requests();
     const minihost::Usage live_before = minihost::live("mh-nth");
+    const PeakRise peak;
     minihost::fail_nth_alloc(n);
 
     // Three requests beyond the nth show that the failure does not repeat. With n = 2 there are
@@ -272,6 +382,9 @@
     EXPECT_EQ(minihost::alloc_requests(), requests_before + total);
     EXPECT_EQ(minihost::live("mh-nth").blocks,
               live_before.blocks + static_cast<std::size_t>(total - 1));
+    // All the blocks are still live, at 4 bytes each, and the failed request adds none: with n = 2
+    // the peak rises by 16.
+    EXPECT_EQ(peak.bytes(), 4 * static_cast<std::size_t>(total - 1));
     for (void *block : got) {
       // A null must be skipped, since this heap counts freeing null as a bad free.
       if (block != nullptr) MyHeapFree(block, "mh-nth", 0);
@@ -443,13 +556,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const minihost::Usage before = minihost::live("to_wide_string");
+    const PeakRise peak;
     wchar_t *wide = to_wide_string(c.text);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::wstring(wide), c.wide);
     // Exactly the characters and the terminator, booked under its own tag.
+    const std::size_t wide_bytes = (c.wide.size() + 1) * sizeof(wchar_t);
     const minihost::Usage during = minihost::live("to_wide_string");
     EXPECT_EQ(during.blocks, before.blocks + 1);
-    EXPECT_EQ(during.bytes, before.bytes + (c.wide.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(during.bytes, before.bytes + wide_bytes);
+    // The peak rises by the same amount, so the conversion held no second block on the way.
+    EXPECT_EQ(peak.bytes(), wide_bytes);
     // The library releases it through MyHeapFree with its own unit tag.
     const std::size_t bad_before = minihost::bad_frees();
     // The free names "files", yet the usage checked below drops under "to_wide_string", because a
